When the coordinator refuses a discovery with a status that has no text of its own, the user sees just a number, such as "server error, http_status: 503". If the reply also explains the refusal in a top-level "message" string, that explanation is lost. Show a short, single-line message after the status, so that the user learns the reason. Replies without a usable message must keep today's text.

The final else branch of `read_reply` builds `error_text` from a fixed phrase and the status number, and it takes nothing else from the body. `error_text` is the field meant for the user, so a refusal with status 503 reads "server error, http_status: 503" whether or not the coordinator sent an explanation. Someone waiting for a session cannot tell planned maintenance from a breakdown. The key "message" is my assumption about where the coordinator puts such a text, and it still has to be checked against the service. The assumption is harmless if it is wrong, because a body without that key gives the same text as now.

I keep the status in front and append the message, and I do not let the message replace the number. The number is what support needs, and anything that matches on the start of the text still works. The text is built in a small helper, `refusal_text`, because the checks on the message would otherwise bury the assignment in the branch. A new field in the record would separate the two parts more cleanly, but it would need a change to the shared record and to whoever displays it, while `error_text` already reaches the user.

The message is optional, so it must not make the outcome worse. `body.value("message", std::string())` would be shorter, but it throws when the key holds a number or null. The comment above `read_reply` says that a key of the wrong type throws there, and the caller probably turns that into a general server error, which would lose the status as well. I therefore look the key up with `find`, test `is_string`, and fall back to the plain text when either step fails.

Some strings are also unsuitable for display. An empty message, or one made of spaces, would leave a dangling comma. One with a line break or another control character does not fit a single-line text, and `shared::has_control_chars` already answers that question. I also set a limit of 200 bytes. A longer message is left out whole, since cutting it at a byte position could split a UTF-8 character.

With status 503 and the message "Maintenance until 14:00", the present line gives "server error, http_status: 503", and the new code gives "server error, http_status: 503, Maintenance until 14:00". With the same status and the number 7 under "message", both give "server error, http_status: 503". A test should pin down these two cases, and also a missing key, a string of blanks, a message with a line break, and messages of exactly 200 and 201 bytes, of which the first is shown and the second is not.

@@ -51,6 +51,29 @@
     con.error_text = "Server error";
     con.complete = true;
     return con;
+}
+
+// Longest "message" of the coordinator that is shown to the user, in bytes.
+constexpr size_t c_max_refusal_message_length = 200;
+
+// The user's text for a status that has none of its own: the status, then the reason when the
+// coordinator gives one in a top-level "message". That key is optional and only for display, so
+// an unusable one is left out and does not throw: the status has to reach the user either way.
+std::string refusal_text(int64_t status, const json& body)
+{
+    const std::string text = "server error, http_status: " + std::to_string(status);
+    const auto message_it = body.find("message");
+    if (message_it == body.end() || !message_it->is_string())
+        return text;
+
+    const std::string& message = message_it->get_ref<const std::string&>();
+    // Too long a message is dropped whole, since a cut could split a UTF-8 character.
+    if (message.size() > c_max_refusal_message_length)
+        return text;
+    // The text is a single line, and a blank message would leave a dangling comma.
+    if (message.find_first_not_of(' ') == std::string::npos || shared::has_control_chars(message))
+        return text;
+    return text + ", " + message;
 }
 
 // Reads a successful reply; throws on a key of the wrong type.
@@ -121,7 +144,7 @@
         }
         else
         {
-            con.error_text = "server error, http_status: " + std::to_string(status);
+            con.error_text = refusal_text(status, body);
         }
     }
     con.complete = true;
